An SMS can be given up for good although only the modem or its SIM is in trouble. This happens when the modem reports PUK2 required (CMS 318, CME 18), one of the phone or network locks that only have CME numbers (6, 7, 40 to 47), or a SIM failure as CME 13, although CMS 313 is transient. CME 30, no network, also costs the SMS an attempt, while CMS 331 does not. The locks should be reported as a needed PIN or PUK and cost no attempt, CME 13 should be transient, and CME 30 should count as away.

The job of this code is to decide whether an error answer says something about the SMS or about the modem. An error about the SMS may end it for good. An error about the modem or its SIM should leave the SMS waiting, because any other SMS would meet the same trouble. The comment at the top promises this for any SIM trouble, but the tables behind it keep that promise only for part of the numbers.

Sims has six rows, each with a CMS number and a CME number. PIN2 required is there as 317 and 17, but its neighbour, PUK2 required, is missing as 318 and 18. The CME list of 3GPP TS 27.007 also has locks without any CMS counterpart: 6 and 7 for the PH-FSIM PIN and PUK, and 40 to 47 for the personalisation locks, where the even numbers ask for a PIN and the odd ones for a PUK. None of these has a row, so SimReason finds no match by number and OutcomeOf goes on to the general lists.

Two values show the effect. For CMS 318 the present lines build the reason Network with the detail 318, and since 318 is not in TransientCms, the kind is Permanent. For CME 41, passes is false because 41 is not in TransientCme, so the outcome is Permanent with the reason Modem and the detail "CME ERROR 41". In both cases the SMS is lost over a lock that has nothing to do with it. With the missing rows, both answers become NeedsPuk with an empty detail, transient and away, just as CMS 316 does through its existing row.

Two more differences lie outside Sims. TransientCms contains 313 and 314, SIM failure and SIM busy, but TransientCme contains only 14, so a SIM failure reported as CME 13 is permanent. Lack of network is similar: the CMS branch sets away for 331 because a modem without network has none for the others either, whereas the last return always passes false. CME 30 says the same about the modem, yet today it yields a transient outcome that is not away. According to Carrier.h, away marks an attempt that does not count, so CME 30 uses up attempts that CMS 331 spares.

I want to keep Sims as the single table for SIM states and not add a second one for locks that only have a CME number. Such a row needs a way to say that it has no CMS number. A magic value such as 0 or -1 could in principle equal a number that a modem sends, so I prefer std::optional for the cms member. Comparing answer.number with an empty optional is simply false, so the two comparisons in SimReason work unchanged, and the only extra cost is the include of the optional header.

The check of the answer's kind matters more once these rows exist. TransientCms already contains 41, 42 and 47 as passing network failures, while the same numbers in CME form are locks. For CMS 41 the CME comparison fails on the kind, and the CMS comparison fails because that row has no CMS number. The answer therefore stays a transient network reason with the detail 41. The comment in the loop should use this pair as its example, since it is the collision that a later reader is most likely to trip over.

For the missing network, a small helper that knows both 331 and 30 keeps the rule in one place, and both branches of OutcomeOf can ask it. I leave the reason for CME 30 as Modem with "CME ERROR 30", since only the counting of attempts is wrong there. CME 13 becomes transient without away, exactly as CMS 313 is today. The comment at the top should stop saying "any SIM trouble", because a SIM that is failing or busy is transient but still costs an attempt.

Callers will notice these differences. Modem.cpp uses SimReason directly and also passes the reason from OutcomeOf to GoAway, so the new locks now appear there as NeedsPin or NeedsPuk. If the modem code enters a stored PIN on NeedsPin, it probably already does so for CME 5, which is a phone lock as well, but I still have to check how it treats that reason before relying on it.

Tests should pin down CMS 318 and CME 18 as NeedsPuk, CME 6 and 40 as NeedsPin, and CME 7 and 47 as NeedsPuk, each transient and away. CMS 41 next to CME 41 is the most valuable pair, because it proves that the kind is respected. CME 13 should be transient and not away, CME 30 transient and away with its reason unchanged, and CME 31 should remain transient without away. A number that is in neither CME table, such as CME 3, should still come out permanent.

@@ -1,13 +1,15 @@
 /*
  * Turns a modem's final error answer into a Reason and an Outcome for the SMS under way. OutcomeOf
- * asks SimReason first, so any SIM trouble is transient and comes with away set, which in Delivery
- * costs the SMS no attempt. Other CMS numbers become network reasons, transient only when listed.
+ * asks SimReason first, so a missing or locked SIM is transient and comes with away set, which in
+ * Delivery costs the SMS no attempt; a modem without network is away as well. Other CMS numbers
+ * become network reasons, transient only when listed.
  * A bare ERROR or a listed CME number is a transient modem reason, and anything else is permanent.
  */
 #include "carrier/ModemErrors.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tellwick::sender {
 
@@ -16,25 +18,44 @@
 // Congestion and failures that pass; 192 is a service centre that is busy.
 constexpr std::array TransientCms{17,  22,  38,  41,  42,  47,  192, 193, 194, 300, 301, 313, 314,
                                   320, 322, 331, 332, 500, 512, 513, 514, 515, 516, 517, 518, 532};
-constexpr std::array TransientCme{14, 30, 31, 32, 100};
+// 13 is a failure of the SIM, as 313 is above.
+constexpr std::array TransientCme{13, 14, 30, 31, 32, 100};
 
-// By number, as both kinds of errors have them.
+// By number. Every state has a CME number, but some locks have no CMS number.
 struct Sim {
-    std::int32_t cms, cme;
+    std::optional<std::int32_t> cms;
+    std::int32_t cme;
     TextView name;
 };
-// One row per SIM state, holding its CMS number and its CME number; a row matches only when the
-// answer's kind agrees as well.
-constexpr std::array<Sim, 6> Sims{{{310, 10, reason::NoSim},
-                                   {311, 11, reason::NeedsPin},
-                                   {312, 5, reason::NeedsPin},
-                                   {315, 15, reason::NoSim},
-                                   {316, 12, reason::NeedsPuk},
-                                   {317, 17, reason::NeedsPin}}};
+// One row per SIM state or lock; a row matches only when the answer's kind agrees as well. CME 40
+// to 47 are the personalisation locks: network, network subset, service provider and corporate.
+constexpr std::array<Sim, 17> Sims{{{310, 10, reason::NoSim},
+                                    {311, 11, reason::NeedsPin},
+                                    {312, 5, reason::NeedsPin},
+                                    {std::nullopt, 6, reason::NeedsPin},
+                                    {std::nullopt, 7, reason::NeedsPuk},
+                                    {315, 15, reason::NoSim},
+                                    {316, 12, reason::NeedsPuk},
+                                    {317, 17, reason::NeedsPin},
+                                    {318, 18, reason::NeedsPuk},
+                                    {std::nullopt, 40, reason::NeedsPin},
+                                    {std::nullopt, 41, reason::NeedsPuk},
+                                    {std::nullopt, 42, reason::NeedsPin},
+                                    {std::nullopt, 43, reason::NeedsPuk},
+                                    {std::nullopt, 44, reason::NeedsPin},
+                                    {std::nullopt, 45, reason::NeedsPuk},
+                                    {std::nullopt, 46, reason::NeedsPin},
+                                    {std::nullopt, 47, reason::NeedsPuk}}};
 
 template <std::size_t Size>
 bool In(const std::array<int, Size>& numbers, std::int32_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A modem without network has none for the others either. Both kinds of errors can say so.
+bool WithoutNetwork(const AtAnswer& answer) {
+    if (answer.final == AtAnswer::Final::CmsError) return answer.number == 331;
+    return answer.final == AtAnswer::Final::CmeError && answer.number == 30;
 }
 
 // The detail of a modem reason: a bare ERROR carries no number, so only the CME form shows one.
@@ -47,8 +68,9 @@
 
 Reason SimReason(const AtAnswer& answer) {
     for (const Sim& sim : Sims) {
-        // The kind must agree as well as the number: CME 17 needs the PIN, while CMS 17 is only in
-        // the transient list.
+        // The kind must agree as well as the number: CME 41 is a lock that needs a PUK, while
+        // CMS 41 is a failure of the network that passes. A row without a CMS number matches no
+        // CMS answer.
         const bool cms = answer.final == AtAnswer::Final::CmsError && answer.number == sim.cms;
         const bool cme = answer.final == AtAnswer::Final::CmeError && answer.number == sim.cme;
         if (cms || cme) return {Text(sim.name), {}};
@@ -68,8 +90,7 @@
     }
     if (answer.final == AtAnswer::Final::CmsError) {
         const Reason why{Text(reason::Network), NumberText(answer.number)};
-        // A modem without network has none for the others either.
-        const bool away = answer.number == 331;
+        const bool away = WithoutNetwork(answer);
         return {
             In(TransientCms, answer.number) ? Outcome::Kind::Transient : Outcome::Kind::Permanent,
             why, away};
@@ -79,7 +100,7 @@
     const bool passes = answer.final == AtAnswer::Final::Error || In(TransientCme, answer.number);
     return {passes ? Outcome::Kind::Transient : Outcome::Kind::Permanent,
             {Text(reason::Modem), Words(answer)},
-            false};
+            WithoutNetwork(answer)};
 }
 
 }  // namespace tellwick::sender
